When an update fails while it swaps builds, some errors leave the user without a next step. If neither the new build nor the previous one can take the program's name, the error says where the previous build is, but not how to get the program back. A full disk, or a folder standing where the previous build should go, gives only the failed step and the system's error. In these three cases the error should carry a hint that says what to do next. The existing error sentences should stay as they are.

The swap reports a failed step in two ways today. `step_failed` first asks `files.why_refused` whether the system refused the step. If it did, the sentence already contains advice: `no_permission_error` gives the command to run with more rights, and `in_use` says which program to quit. For any other failure, `step_failed` returns `Error::from_code(ec).context(std::move(step))`, which names the step and the system's error but no remedy. The second way is the return at the end of `move_aside`, where the previous build cannot be moved back either.

That second case is the most serious one. At that point nothing stands at `exe`, and the previous build is at `old`. The message says so, but the user must work out alone that renaming one file repairs everything. They also cannot simply run the update again, because the program is no longer under its usual name. On Windows, where this way of swapping is meant to be used, a file with the extension "old" does not start with a double click either.

`Error` already has a place for such advice. `with_hint` attaches a next step that is shown on a line of its own, and `context()` keeps it when callers wrap the error. I prefer this to extending the sentences. The wording of the swap's errors is documented behaviour, and tests probably compare it, so the chain of messages should remain exactly as it is. An empty hint means that there is none, so `step_failed` can always call `with_hint` and needs no branch.

For the failures in `step_failed` I add a function `remedy` that maps an error code to advice. I limit it to causes where the advice is certain to be relevant. `no_space_on_device` is plausible because `keep_copy` may have to make a full copy where the file system refuses a hard link, and a second build needs its own space. `is_a_directory` is what a Linux rename reports when a folder has the name that the previous build should take. An I/O error or a missing file has no single obvious remedy, so those errors get no hint.

Consider a program at `/home/u/bin/vardune` with a folder at `/home/u/bin/vardune.old`. Today the error is "Could not keep the previous build as /home/u/bin/vardune.old" with the system's text for `is_a_directory` as its cause, and `hint()` is empty. With the new lines the sentence and the cause are the same, and the hint is "Move the folder /home/u/bin/vardune.old elsewhere, then run `/home/u/bin/vardune update` again". The command comes from `platform::terminal_command`, as it does in `no_permission_error`, so a path with blanks is quoted for the shell.

The folder advice needs one guard. `step_failed` receives the file that the step concerned, and that file can be `exe` itself. Telling the user to move `exe` elsewhere and then to run it would contradict itself, so `remedy` gives the folder hint only when `file != exe`. The disk hint needs no such guard, since it names the disk that holds `exe` whichever file the step concerned.

When both moves fail, a fixed "rename it back" would be too little, because the rename has just failed for some reason. `way_back` therefore passes `old` and the error code of the failed move back to `files.why_refused`. Missing rights put getting the rights to the folder before the rename, and a file in use puts quitting its holders there. If the system did not refuse the step, the hint asks for the rename alone. Asking once more is safe, as `why_refused` only looks at the file, and this path ends in an error anyway.

Take `C:\tools\vardune.exe`, where both moves fail and a program reported as "editor (process 41)" holds `C:\tools\vardune.old`. Today the message ends with "it is at C:\tools\vardune.old", followed by the system's error, and there is no hint. Afterwards the hint is "To have the program back, quit editor (process 41), then rename C:\tools\vardune.old to C:\tools\vardune.exe".

Both `in_use` and `way_back` need to name the holders, with the same fallback to "a running vardune" or "another program". I move that choice into `holders_of` instead of writing it twice. It still tests whether the listed text is empty, not whether the vector is, so `in_use` produces the same sentence as before for every `Refusal`. The comment above `step_failed` must also mention the hint, since it describes what the function returns.

Tests can use `SwapFiles` to make single operations fail. They should pin down the hint for a full disk, for a folder at `old`, and for a failed move back with each of the three answers from `why_refused`. In each case `to_string()` should equal today's text. One more case with `io_error` should check that `hint()` stays empty, so that vague advice does not creep in later.

@@ -13,6 +13,20 @@
 
 bool is_permission_failure(std::error_code ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// What the user may do about a step on `file` that failed without the system refusing it, as the
+// error's hint; empty where no single thing is known to help.
+std::string remedy(const fs::path& exe, const fs::path& file, std::error_code ec) {
+  const std::string again = ", then run `" + platform::terminal_command(exe, "update") + "` again";
+  if (ec == std::errc::no_space_on_device) {
+    return "Free some space on the disk that holds " + exe.string() + again;
+  }
+  // A folder has the name that one of the builds should take.
+  if (ec == std::errc::is_a_directory && file != exe) {
+    return "Move the folder " + file.string() + " elsewhere" + again;
+  }
+  return {};
 }
 
 Error no_permission_error(const fs::path& exe) {
@@ -30,22 +44,27 @@
   return out;
 }
 
-Error in_use(const fs::path& file, const platform::Refusal& why) {
+// The programs that hold a file, as the system names them, else what is known of them.
+std::string holders_of(const platform::Refusal& why) {
   std::string who = listed(why.holders);
   if (who.empty()) who = why.runs ? "a running vardune" : "another program";
-  return Error(file.string() + " is in use by " + who + ". Quit " + (why.holders.size() > 1 ? "them" : "it") +
-               " and run the update again");
+  return who;
+}
+
+Error in_use(const fs::path& file, const platform::Refusal& why) {
+  return Error(file.string() + " is in use by " + holders_of(why) + ". Quit " +
+               (why.holders.size() > 1 ? "them" : "it") + " and run the update again");
 }
 
 // A step on `file` that failed: said for its cause when the system refused it (missing rights, a
-// file in use), else the step itself with the system's error.
+// file in use), else the step itself with the system's error, and a hint where one helps.
 Error step_failed(const fs::path& exe, const fs::path& file, std::error_code ec, std::string step,
                   const SwapFiles& files) {
   if (std::optional<platform::Refusal> why = files.why_refused(file, ec)) {
     if (why->cause == platform::Refusal::Cause::kNoRights) return no_permission_error(exe);
     return in_use(file, *why);
   }
-  return Error::from_code(ec).context(std::move(step));
+  return Error::from_code(ec).context(std::move(step)).with_hint(remedy(exe, file, ec));
 }
 
 Error replaced_meanwhile(const fs::path& exe) {
@@ -106,6 +125,18 @@
   return {};
 }
 
+// How the user gets the program back when neither build could take the name `exe`: the previous
+// one waits at `old`, and `ec` is why it could not be moved back.
+std::string way_back(const fs::path& exe, const fs::path& old, std::error_code ec, const SwapFiles& files) {
+  std::string first;
+  if (const std::optional<platform::Refusal> why = files.why_refused(old, ec)) {
+    first = why->cause == platform::Refusal::Cause::kNoRights
+                ? "get the rights to change " + old.parent_path().string() + ", then "
+                : "quit " + holders_of(*why) + ", then ";
+  }
+  return "To have the program back, " + first + "rename " + old.string() + " to " + exe.string();
+}
+
 Status move_aside(const fs::path& exe, const fs::path& fresh, const fs::path& old, const SwapFiles& files) {
   if (!files.is_running_build(exe)) return replaced_meanwhile(exe);
   if (Status cleared = clear_the_way(exe, old, files); !cleared) return cleared;
@@ -120,7 +151,8 @@
   if (std::error_code back = files.rename(old, exe)) {
     return Error("Could not replace " + exe.string() + " (" + Error::from_code(ec).message() +
                      "), nor move the previous build back: it is at " + old.string(),
-                 Error::from_code(back));
+                 Error::from_code(back))
+        .with_hint(way_back(exe, old, back, files));
   }
   return step_failed(exe, fresh, ec, "Could not move the new build " + fresh.string() + " to " + exe.string(), files);
 }
